The diagnostic page's output grid shows its bytes in hexadecimal or decimal, but the tests cover each base only in part. Refreshes around a typed value, the Dismiss button and the Set Values button are exercised only in hexadecimal, while the page's cell check is asked directly only in decimal. The hexadecimal refresh check also looks at a single unmarked neighbour. We want these behaviours pinned in both bases, with whole rows compared after a refresh, so that a mistake in one base cannot pass unnoticed while the other still works.

The output grid has one rule that everything else depends on: the text of a cell means a byte only together with the base of the "Hexa" box. The text 010 is ten in decimal and sixteen in hexadecimal. The present table of cell texts states this in its comment, but its cases run only while the grid is in decimal. The hexadecimal reading of 010 is therefore described and never asked for.

The same gap exists around the refresh. The hexadecimal case types FF, gives the module new bytes, ticks twice, and then looks at the typed cell and at column 3. Column 3 shows 13, which proves that one unmarked neighbour is written. The other ten cells could keep their old values, or a refresh could fill cells beyond the twelve bytes, and those two checks would still pass.

According to its declaration, UpdateGrid writes the bytes in the base of the box and leaves marked cells as typed. That is a promise for both bases, so a decimal refresh deserves the same attention as a hexadecimal one. A regression that always formats refreshed values in hexadecimal is easy to make. I want a decimal grid that is refreshed after it has been switched, because a switch alone does not show what the next refresh writes.

I start with two small helpers in the grid fixture. setBase clicks the box only when it stands in the other base, and then asserts the box's state. rowText joins the texts of one row with blanks. It goes through cell, so a position without an item appears as the marker &lt;none&gt; and differs from an empty text. One comparison then covers every column of a row, and a failure prints the complete row.

setBase keeps the real mouse click that the present lines use, and does not call setChecked or the page's handler. A click follows the path a user takes, so the connection between the box and the page stays under test. Because the helper contains an assert, it returns only from itself on failure. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with type and openIoData.

For the hexadecimal refresh I keep both present checks and add the two full rows. With the bytes 10 to 1b and FF typed in column 2, the first row has to read 10 11 FF 13 14 15 16 17. The second has to read 18 19 1A 1B followed by four markers. Under the present checks, a grid that left column 5 at 05 would pass. Under the new comparison it fails.

The cell table gains the base as a field of each case, and the loop calls setBase before it asks ValidateCell. I could write a second loop for hexadecimal, but then the start value of 99 and the conditional comparison would exist twice. The hexadecimal cases come first and the decimal ones last, so the loop needs only two switches and ends in decimal. The checks after it expect the grid in that base.

The two readings of 010 show why one table is useful. At present the only expectation for that text is 10. With the new cases, ValidateCell has to give 16 while the box is checked and 10 while it is not. The text 100 is refused in hexadecimal because it is 256. In the other direction, 0A is refused in decimal, since a letter is no decimal digit. None of the seven existing decimal cases is dropped.

I leave a prefixed text such as 0x1 out of the hexadecimal cases. Number parsers often accept that prefix in base 16, and nothing in these lines settles what the page does with it there. The decimal refusal of 0x1 stays. For a similar reason I do not add an empty text or a sign in hexadecimal: the table should state only what the surrounding checks support.

The new refresh test begins with eight bytes, 01 to 08, and types ff in column 2 while the grid is hexadecimal. After the switch the row has to read 001 002 255 004 005 006 007 008. Then 1234 is typed in column 4. The editor's limit is three characters, so the text becomes 123, which is a valid decimal byte and is kept. The same keys in hexadecimal give 291, so this input separates the bases well.

Next the module answers 101112131415c8ff and two ticks follow. The expected row is 016 017 255 019 123 021 200 255, with marks on columns 2 and 4. Column 7 also shows 255, but there the module supplied it, so it must stay unmarked. Dismiss has to clear both marks and leave the row's texts alone until the next tick brings 018 and 020. A final switch gives 10 11 12 13 14 15 C8 FF, which confirms that the same bytes are behind both displays.

Set Values needs its own decimal test because it checks all the cells before it clears any mark. I type 200 in the first cell, since 200 read as hexadecimal is 512 and would be refused. I then put 256 directly into another cell, past the editor. The first click must show the box "A data is not valid." and keep the mark. Once that cell holds 006 again, the second click must show no box and clear the mark. A tick afterwards restores the module's bytes in decimal.

Both new tests use eight bytes, and the twelve-byte layout stays with the hexadecimal case. Eight bytes fill the first row, so the expected texts are about the base and not about unfilled positions. I do not assert the number of rows for exactly eight bytes, because that is a matter of layout and I would have to check it separately. Each new test starts its own module, so each takes an address block of its own, 78 and 79. The fixture's comment about the range has to say 71 to 79.

The existing checks on switching both ways stay as they are, but they use setBase too, so a click that misses the box fails at the switch and not at a later cell text. I see no reason to run the whole fixture once for each base. Several inputs mean different things in the two bases, so most expectations would need a condition. Explicit rows are longer, but a reader can compare them directly with the bytes the module sends.

@@ -180,7 +180,7 @@
         SetSelectedAdapterIp(0);
     }
     // Starts the test device, goes online to it and enters its address in the scene. Each test
-    // that starts a module passes a block of its own (71 to 77). The asserts return from this
+    // that starts a module passes a block of its own (71 to 79). The asserts return from this
     // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void startModule(quint32 block)
     {
@@ -596,6 +596,22 @@
     }
     CGridCtrl* grid() const { return page->findChild<CGridCtrl*>(QStringLiteral("11187")); }
     QAbstractButton* hexa() const { return page->findChild<QAbstractButton*>(QStringLiteral("11225")); }
+    // Puts the grid into the base by a click on the "Hexa" box, as a user does. A box that already
+    // stands there is left alone.
+    void setBase(bool hexadecimal)
+    {
+        if (hexa()->isChecked() != hexadecimal)
+            QTest::mouseClick(hexa(), Qt::LeftButton);
+        ASSERT_EQ(hexa()->isChecked(), hexadecimal);
+    }
+    // The texts of a whole row with a blank between them, cells without an item as their marker.
+    std::string rowText(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < grid()->columnCount(); ++column)
+            texts << cell(row, column);
+        return texts.join(u' ').toStdString();
+    }
     QString cell(int row, int column) const
     {
         QTableWidgetItem* item = grid()->item(row, column);
@@ -663,6 +679,9 @@
     tick();
     EXPECT_EQ(cell(0, 2), u"FF");
     EXPECT_EQ(cell(0, 3), u"13");
+    // Every other cell follows the module too, and the places past the data stay without items.
+    EXPECT_EQ(rowText(0), "10 11 FF 13 14 15 16 17");
+    EXPECT_EQ(rowText(1), "18 19 1A 1B <none> <none> <none> <none>");
     // The editor holds three characters.
     ASSERT_NO_FATAL_FAILURE(type(0, 4, QStringLiteral("1234")));
     EXPECT_EQ(cell(0, 4), u"14") << "1234 is cut to 123, above 255: dropped";
@@ -697,8 +716,7 @@
     ASSERT_NO_FATAL_FAILURE(type(0, 2, QStringLiteral("0g")));
     EXPECT_EQ(cell(0, 2), u"03");
 
-    QTest::mouseClick(hexa(), Qt::LeftButton);
-    ASSERT_FALSE(hexa()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(setBase(false));
     // The decimal base pads to three digits, the hexadecimal one to two.
     EXPECT_EQ(cell(0, 0), u"001");
     EXPECT_EQ(cell(0, 7), u"008");
@@ -714,16 +732,22 @@
 
     struct Case
     {
+        bool hexadecimal;
         const char* text;
         bool valid;
         quint8 value;
     };
-    // Run while the grid is in decimal: in hexadecimal 010 would be 16. An empty text counts as 0,
-    // while a sign or a prefix is refused.
+    // The same text is another byte in the other base: 010 is 16 in hexadecimal and 10 in decimal.
+    // In decimal an empty text counts as 0, while a sign, a prefix or a letter is refused. The
+    // decimal cases come last, since the checks below start from that base.
     for (const Case& c :
-         {Case{"010", true, 10}, Case{"000", true, 0}, Case{"", true, 0}, Case{"255", true, 255},
-          Case{"256", false, 0}, Case{"-1", false, 0}, Case{"0x1", false, 0}}) {
-        SCOPED_TRACE(c.text);
+         {Case{true, "010", true, 16}, Case{true, "00", true, 0}, Case{true, "7F", true, 127},
+          Case{true, "FF", true, 255}, Case{true, "100", false, 0}, Case{true, "0G", false, 0},
+          Case{true, "ZZ", false, 0}, Case{false, "010", true, 10}, Case{false, "000", true, 0},
+          Case{false, "", true, 0}, Case{false, "255", true, 255}, Case{false, "256", false, 0},
+          Case{false, "-1", false, 0}, Case{false, "0x1", false, 0}, Case{false, "0A", false, 0}}) {
+        SCOPED_TRACE(std::string(c.hexadecimal ? "hexadecimal " : "decimal ") + c.text);
+        ASSERT_NO_FATAL_FAILURE(setBase(c.hexadecimal));
         // A start value that none of the cases expects, so a valid case passes only if
         // ValidateCell has written its result.
         quint8 value = 99;
@@ -734,13 +758,13 @@
     }
 
     // The base switches both ways, marks kept.
-    QTest::mouseClick(hexa(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(setBase(true));
     // The typed decimal 010 is converted by value, 10 to 0A, and comes back as 010 after the next
     // switch. The marks and the colour stay, so a switch of base loses no typed value.
     EXPECT_EQ(cell(0, 3), u"0A");
     EXPECT_EQ(cell(0, 0), u"FF");
     EXPECT_TRUE(marked(0, 3));
-    QTest::mouseClick(hexa(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(setBase(false));
     EXPECT_EQ(cell(0, 3), u"010");
     EXPECT_EQ(grid()->item(0, 3)->foreground().color(), QColor(0, 0, 0xFF));
 }
@@ -763,6 +787,55 @@
     setValues->click();
     EXPECT_TRUE(scene.links.sink.boxes.isEmpty());
     EXPECT_FALSE(marked(0, 0)) << "every cell valid: the marks are dismissed";
+}
+
+TEST_F(OutputGridTest, TheRefreshWritesDecimalValuesAroundTheTypedCells)
+{
+    ASSERT_NO_FATAL_FAILURE(openIoData(78, QByteArray::fromHex("0102030405060708")));
+    // One value typed in each base; the first is converted with the rest of the row.
+    ASSERT_NO_FATAL_FAILURE(type(0, 2, QStringLiteral("ff")));
+    ASSERT_NO_FATAL_FAILURE(setBase(false));
+    EXPECT_EQ(rowText(0), "001 002 255 004 005 006 007 008");
+    ASSERT_NO_FATAL_FAILURE(type(0, 4, QStringLiteral("1234")));
+    EXPECT_EQ(cell(0, 4), u"123") << "cut to three characters, a byte in decimal";
+
+    ASSERT_NO_FATAL_FAILURE(setOutput(QByteArray::fromHex("101112131415c8ff")));
+    tick();
+    tick();
+    EXPECT_EQ(rowText(0), "016 017 255 019 123 021 200 255");
+    EXPECT_TRUE(marked(0, 2));
+    EXPECT_TRUE(marked(0, 4));
+    EXPECT_FALSE(marked(0, 7)) << "this 255 is the module's own";
+
+    // Dismiss clears the marks only; the next refresh writes the two cells.
+    page->findChild<QAbstractButton*>(QStringLiteral("11216"))->click();
+    EXPECT_FALSE(marked(0, 2));
+    EXPECT_FALSE(marked(0, 4));
+    EXPECT_EQ(rowText(0), "016 017 255 019 123 021 200 255");
+    tick();
+    EXPECT_EQ(rowText(0), "016 017 018 019 020 021 200 255");
+    ASSERT_NO_FATAL_FAILURE(setBase(true));
+    EXPECT_EQ(rowText(0), "10 11 12 13 14 15 C8 FF");
+}
+
+TEST_F(OutputGridTest, SetValuesChecksTheCellsInDecimal)
+{
+    ASSERT_NO_FATAL_FAILURE(openIoData(79, QByteArray::fromHex("0102030405060708")));
+    ASSERT_NO_FATAL_FAILURE(setBase(false));
+    // Read as hexadecimal, 200 would be 512 and refused.
+    ASSERT_NO_FATAL_FAILURE(type(0, 0, QStringLiteral("200")));
+    grid()->item(0, 5)->setText(QStringLiteral("256"));
+    auto* setValues = page->findChild<QAbstractButton*>(QStringLiteral("11215"));
+    setValues->click();
+    EXPECT_EQ(scene.links.sink.boxes, QStringList{QStringLiteral("A data is not valid.")});
+    EXPECT_TRUE(marked(0, 0)) << "nothing cleared";
+    grid()->item(0, 5)->setText(QStringLiteral("006"));
+    scene.links.sink.boxes.clear();
+    setValues->click();
+    EXPECT_TRUE(scene.links.sink.boxes.isEmpty());
+    EXPECT_FALSE(marked(0, 0));
+    tick();
+    EXPECT_EQ(rowText(0), "001 002 003 004 005 006 007 008");
 }
 
 TEST_F(OutputGridTest, WithoutTheModulesIndexTheGridTakesNoTypedValue)
